When a log file is asked to open its path again and the path can't be opened at that moment, it stays on the old file until somebody sends another SIGHUP. A directory missing for a few seconds during a rotation is enough to send lines to the rotated file for days. After such a failure the log should keep trying by itself, at a modest rate and once more when it is closed, until the path opens. The operator should not read the same failure at every try, but should be told when the path opens again. The count that `hangups()` returns must not move because of these tries.

The cause sits in the first line of `reopen()`. It copies `g_reopens` into `reopens_seen` before anything has been opened, so the request counts as served whatever happens next. If `open_path(path)` then returns a negative value, the function writes a warning, keeps the old `fd` and returns. The writer calls `reopen()` only when `g_reopens` differs from `reopens_seen`, and after the failure the two are equal. Nothing brings the writer back to the path until the counter moves again.

Take a log at `/var/log/net/server.log` whose directory is missing for five seconds while SIGHUP arrives. The counter goes from 0 to 1, `reopens_seen` becomes 1, and the open fails with ENOENT. The operator reads one warning that ends in "No such file or directory". Five seconds later the directory is back, but 1 equals 1, so the lines go on to the old, already rotated file. Keeping the old file is right, because lines that reach it are better than lines that reach nothing. Staying there once the path would open is the weakness.

The smallest remedy would be to leave `reopens_seen` behind when the open fails, so the next pass sees a difference and tries again. I don't want that, for two reasons. A pass comes every second, or sooner when a quarter of the buffer waits, so a busy log would hammer the path. The warning would also be written on every pass, which buries the operator in copies of one message.

Raising `g_reopens` again from the writer is worse. That counter is shared by every log file, and `hangups()` returns it to others, such as the network server, which compares it with the value it saw last in order to notice a rotation. A private retry must not look like a new SIGHUP to them. So the retry needs state of its own, held per log and touched only by the writer thread, as `mid_line` is already.

The state I need is small: whether the last try failed, since when, the text of the error, the current wait and the time of the next try. A helper, `reopen_due`, answers the question that the loop asks now with a bare comparison. It says yes when the counter has moved, as today, and also when a try has failed and its next time has come. The first wait is one second and it doubles after each failed retry, up to sixty seconds. An outage of a few seconds is therefore mended quickly, while a path that is wrong for good costs about one open a minute.

With the same example, the tries fall at about 0, 1, 3 and 7 seconds. The first three fail with the same text and only the first of them is told. The try at about 7 seconds finds the directory, creates the file and moves `fd` to it, and the text written in that same pass already goes to the new file, because `write_out` comes after the reopen. The operator then reads one notice that the path is opened again, with the time of the first failure. These times are approximate, since a try waits for the next pass of the loop.

What gets told needs some care. A failure that answers a new request is always told, as it is today, and it also sets the wait back to one second, because somebody has probably just changed something. A failure of a retry is told only if its text differs from the last one, for example when a missing directory becomes a permission problem. `reopen()` can tell the two cases apart by exchanging `reopens_seen` with the value it loads: if the old value is the same, nobody has asked and this is a retry.

The close is a case of its own. If the wait has grown to sixty seconds and the log is closed in between, the last lines would go to the old file even though the path may open by now. So on the last pass `reopen_due` ignores the time and lets a failed reopen be tried once more before the remaining text is written. If that fails as well, the old file still takes the text. A log on standard error never enters the failed state, because `reopen()` returns before opening anything.

One effect is visible even without a retry: when a second SIGHUP mends an earlier failure, the notice appears there too, where success is silent today. I think that is what an operator wants after a warning. A reopen that works at the first try stays silent. The comments on the loop and on `clock_time` also have to follow, since the time text no longer serves the loss reports alone.

A test should rename the log, put a directory in its place, call `request_log_reopen()` once and write a line that reaches the renamed file. After removing the directory, it should see later lines arrive at the path with no second request, and find `hangups()` just one higher than at the start. A second case should remove the obstacle and close the log at once, then look for the last line at the path. Checking that the warning appears once over several failed tries would pin down the quiet part.

@@ -42,7 +42,12 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The wall-clock time of a moment of the steady clock, as the loss reports say it.
+// A path that fails to open on a reopen is tried again after the first wait, which doubles with
+// each further failure up to the longest.
+constexpr clock_type::duration first_retry_wait = std::chrono::seconds(1);
+constexpr clock_type::duration longest_retry_wait = std::chrono::seconds(60);
+
+// The wall-clock time of a moment of the steady clock, as the reports say it.
 std::string clock_time(clock_type::time_point t) {
     auto const ago = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - t);
     std::time_t const when = std::time(nullptr) - ago.count();
@@ -82,6 +87,20 @@
     clock_type::time_point next_report{};
     std::uint64_t lost_total = 0;
     bool mid_line = false; // the last write stopped inside a record (writer only)
+    // A reopen that failed and is to be tried again: since when, why, and when next (writer only).
+    bool reopen_failed = false;
+    clock_type::time_point reopen_failing_since;
+    std::string reopen_error;
+    clock_type::duration retry_wait = first_retry_wait;
+    clock_type::time_point next_retry;
+
+    // Whether to open the path now: it was asked for, or a failed reopen is due for another try
+    // (on the `last` pass it always is, so that what waits may still reach the path).
+    bool reopen_due(bool last) const {
+        if (g_reopens.load(std::memory_order_relaxed) != reopens_seen)
+            return true;
+        return reopen_failed && (last || clock_type::now() >= next_retry);
+    }
 
     // Under `mutex`.
     void count_lost(std::uint64_t lines, char const* why) {
@@ -203,8 +222,8 @@
     return state_->lost_total;
 }
 
-// Every second, or sooner when a quarter of the buffer waits: reopen if asked, write, tell what
-// was lost.
+// Every second, or sooner when a quarter of the buffer waits: reopen if asked or if a failed
+// reopen is due for another try, write, tell what was lost.
 void log_file::state::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -215,7 +234,7 @@
         text.swap(waiting);
         in_flight = lines_in(text);
         lock.unlock();
-        if (g_reopens.load(std::memory_order_relaxed) != reopens_seen)
+        if (reopen_due(last))
             reopen();
         write_out(text);
         report_losses(last);
@@ -230,18 +249,35 @@
 }
 
 void log_file::state::reopen() {
-    reopens_seen = g_reopens.load(std::memory_order_relaxed);
+    std::uint64_t const asked = g_reopens.load(std::memory_order_relaxed);
+    // Nobody asked since the last try: this one is our own.
+    bool const retry = std::exchange(reopens_seen, asked) == asked;
     if (fd == STDERR_FILENO)
         return;
     int const next = open_path(path);
     if (next < 0) {
-        // The old file stays: lines go on reaching it rather than nowhere.
-        log_line(log_level::warning, "log " + path + ": " + std::strerror(errno));
+        // The old file stays: lines go on reaching it rather than nowhere, until a later try
+        // opens the path.
+        std::string const why = std::strerror(errno);
+        auto const now = clock_type::now();
+        if (!reopen_failed)
+            reopen_failing_since = now;
+        reopen_failed = true;
+        retry_wait = retry ? std::min(retry_wait * 2, longest_retry_wait) : first_retry_wait;
+        next_retry = now + retry_wait;
+        // A retry that fails as the try before it did is not told again.
+        bool const told = retry && why == reopen_error;
+        reopen_error = why;
+        if (!told)
+            log_line(log_level::warning, "log " + path + ": " + why);
         return;
     }
     ::close(fd);
     fd = next;
     mid_line = false;
+    if (std::exchange(reopen_failed, false))
+        log_line(log_level::notice, "log " + path + ": opened again, after failing since " +
+                                        clock_time(reopen_failing_since));
 }
 
 // Waits for the file to take more, a fifth of a second at a time, until the close stops
